The discovery tests cover the answer datagram in some depth, but they say little about the query or about the actual bytes on the wire. A codec that writes fields in the wrong order, and reads them back the same wrong way, would still satisfy a byte-for-byte round trip. Please pin the documented little-endian layout of both datagrams, the acceptance and refusal of queries, and the answer a responder gives to a raw query, including the echoed nonce and send time. Answers right at the allowed player counts and name length should be shown to be accepted. The program itself stays unchanged.

The discovery protocol consists of two small datagrams, a 12-byte query and a 96-byte answer. The header documents both as little-endian, written field by field in declaration order. Hosts and searchers can be separate builds, so that layout is a contract between programs. I want the tests to state the contract directly, because at present they mostly confirm that the two halves of one build agree with each other.

The answer test encodes a changed copy of `GoodAnswer(42)` and decodes it, and its comment promises that an accepted answer comes back byte for byte. That is a useful check, but it is symmetric. If the encoder and the decoder both exchanged `players` and `maxPlayers`, or both used big-endian order, the struct would still come back intact. Such a mistake would only appear when the build talks to a different one.

A symmetric mistake needs an expectation that comes from outside the codec, so I write the expected bytes out by hand. For a query with nonce 0x01020304 and `sentMs` 0x0A0B0C0D, the wire must hold 56 44 51 31, then 04 03 02 01, then 0D 0C 0B 0A. A big-endian codec would round-trip that query without complaint, yet its nonce bytes would be 01 02 03 04, and the comparison would fail at once.

The answer gets the same treatment. I give the nonce, the send time, both instance halves and the port values whose bytes all differ within the field, so an exchange of fields or of bytes shows up. The counts are 3 and 16, which are distinct and also valid. The expected vector holds the 32 bytes before the name, is then resized with zeros to 96, and receives the seven letters of "Channel" at offset 32. The reserved field stays zero, because nothing gives it another meaning.

The query decoder deserves its own table. Around the fake host, `DecodeDiscoveryQuery` is asked to accept the query the search sends, and the responder half sends junk that must be refused. Neither place starts from a sound query and changes one thing at a time. The new table does that: a sound query is accepted and equals its source struct, while an empty one, one of 11 bytes, one with a zero magic and one with the answer's magic are refused.

I do not compare the refusal text for queries. The header only promises that the result is null for a well-formed query and otherwise says why not, and the exact wording for queries is not something I can take from it. I also leave out a query with an extra trailing byte. It is probably refused as well, but the checks I rely on do not establish that, and a test should not turn my guess into a rule.

In the answer table, the refusing rows step just past the bounds: 0 players, 17 players with a limit of 16, and 65 players with no limit. The rows beside them do not show that the last allowed value passes. If the comparison against the limit were changed so that a full session is refused, the row with 17 players would still be refused for the expected reason, and a host with 16 of 16 players would quietly vanish from every search.

So I add accepted rows exactly at those bounds: 1 player, 16 of 16, 64 of 64, and 64 with no limit. The last two use `kDiscoveryMaxPlayers`, which is declared as 64, so they follow the constant. A fifth row fills the name with 63 characters and keeps the final zero that `GoodAnswer` leaves there. `kDiscoveryNameSize` counts the terminator, so 63 characters is the longest name the field can carry.

The fake host already receives a real query from a search and decodes it. I add two expectations there: the datagram is exactly as long as `DiscoveryQueryWire`, and encoding the decoded query again reproduces the received bytes. Together with the written-out layout, this ties what a search really sends to the documented format, without needing to know the nonce it picks. The reply and the refusal checks that follow are not affected.

On the responder side, the junk consists of one byte, twelve bytes of 0xFF and 400 zero bytes. All three are far from a real query. I add two that are close: a sound query without its last byte, and a complete query that carries `kDiscoveryAnswerMagic`. The second matters because answers and queries share one format family, and a responder must not treat an answer's tag as an invitation to reply. With the present junk `BadQueries` is expected to be 3, and with the two additional datagrams it becomes 5.

That count is still read after the search has heard an answer and has been cancelled. The junk goes out before the search starts and arrives at the same responder port, so it should be handled before the query whose answer the test waits for. Two more small datagrams on the loopback interface do not change this reasoning.

What remains is the responder's own answer. When a `PeerDiscovery` hears it, the nonce and the send time are consumed along the way, and the instance has been put back into a single 64-bit number. If both ends exchanged the low and high halves, the result would still look right. I therefore let a plain socket act as the searcher, so that the test can look at the fields of the wire struct itself.

That test sends two queries with different nonces, send times and player counts to one responder. For the first one the answer must decode against 0x01020304 and carry `sentMs` 0x0A0B0C0D. The instance 0x1122334455667788 must arrive as 0x55667788 in `instanceLow` and 0x11223344 in `instanceHigh`. The second row uses 0xFFFFFFFF as its send time, because the responder only echoes the searcher's clock and has no reason to judge it. Since both queries are sound, `BadQueries` must still be 0 at the end.

I considered a small scripted peer class shared by all socket tests, but the tests already open a plain asio socket where they need one, and one more of the same kind is easier to follow. The receive in the new test blocks, just as the fake host's receive does, so a responder that stays silent would hang the test instead of failing it. I accept that for consistency. The only shared helper I need is a sound query to match `GoodAnswer`, and the opening comment of the file should mention that the bytes are now covered.

@@ -1,6 +1,6 @@
 // Host discovery on 127.0.0.1 with system-chosen ports: answers found and
-// checked, malformed datagrams refused on both sides, and a search that ends
-// by its time or by Cancel.
+// checked, the bytes both datagrams travel as, malformed ones refused on both
+// sides, and a search that ends by its time or by Cancel.
 #include "platform/peer_discovery.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
   std::mutex lock_;
   std::condition_variable wake_;
 };
+
+// A sound query. The bytes of its send time all differ, so a change of byte order shows.
+DiscoveryQueryWire GoodQuery(uint32_t nonce) {
+  DiscoveryQueryWire q{};
+  q.magic = kDiscoveryQueryMagic;
+  q.nonce = nonce;
+  q.sentMs = 0x0A0B0C0D;
+  return q;
+}
 
 // Passes every decode check: a named, terminated session, a nonzero port and 2 of 16 players.
 DiscoveryAnswerWire GoodAnswer(uint32_t nonce) {
@@ -62,6 +71,73 @@
   a.maxPlayers = 16;
   std::strcpy(a.sessionName, "Channel");
   return a;
+}
+
+// The expected bytes are written out by hand, since an encoder and a decoder that share a wrong
+// field or byte order would still round-trip.
+TEST(PeerDiscovery, DatagramsTravelLittleEndianInFieldOrder) {
+  std::vector<uint8_t> query(sizeof(DiscoveryQueryWire));
+  EncodeDiscoveryQuery(GoodQuery(0x01020304), query.data());
+  const std::vector<uint8_t> wantedQuery = {
+      0x56, 0x44, 0x51, 0x31,  // magic, "VDQ1"
+      0x04, 0x03, 0x02, 0x01,  // nonce
+      0x0D, 0x0C, 0x0B, 0x0A,  // sentMs
+  };
+  EXPECT_EQ(query, wantedQuery);
+
+  DiscoveryAnswerWire wire = GoodAnswer(0x01020304);
+  wire.sentMs = 0x05060708;
+  wire.instanceLow = 0x11121314;
+  wire.instanceHigh = 0x21222324;
+  wire.hostPort = 0x3132;
+  wire.players = 3;
+  std::vector<uint8_t> answer(sizeof(DiscoveryAnswerWire));
+  EncodeDiscoveryAnswer(wire, answer.data());
+  std::vector<uint8_t> wantedAnswer = {
+      0x56, 0x44, 0x41, 0x31,  // magic, "VDA1"
+      0x04, 0x03, 0x02, 0x01,  // nonce
+      0x08, 0x07, 0x06, 0x05,  // sentMs
+      0x14, 0x13, 0x12, 0x11,  // instanceLow
+      0x24, 0x23, 0x22, 0x21,  // instanceHigh
+      0x32, 0x31, 0x00, 0x00,  // hostPort, reserved
+      0x03, 0x00, 0x00, 0x00,  // players
+      0x10, 0x00, 0x00, 0x00,  // maxPlayers
+  };
+  // The name follows at offset 32, and zeros fill the rest of its field.
+  wantedAnswer.resize(sizeof(DiscoveryAnswerWire));
+  std::memcpy(wantedAnswer.data() + 32, "Channel", 7);
+  EXPECT_EQ(answer, wantedAnswer);
+}
+
+// Each row encodes GoodQuery(42) under the row's magic and decodes it with the row's size.
+TEST(PeerDiscovery, QueriesAreCheckedBeforeUse) {
+  struct Row {
+    const char* name;
+    uint32_t magic;
+    size_t size;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"sound", kDiscoveryQueryMagic, 12, true},
+      {"empty", kDiscoveryQueryMagic, 0, false},
+      {"short", kDiscoveryQueryMagic, 11, false},
+      {"no magic", 0, 12, false},
+      {"answer magic", kDiscoveryAnswerMagic, 12, false},
+  };
+  for (const Row& row : rows) {
+    DiscoveryQueryWire wire = GoodQuery(42);
+    wire.magic = row.magic;
+    uint8_t bytes[sizeof(DiscoveryQueryWire)] = {};
+    EncodeDiscoveryQuery(wire, bytes);
+    DiscoveryQueryWire out{};
+    const char* why = DecodeDiscoveryQuery(bytes, row.size, out);
+    if (row.accepted) {
+      EXPECT_EQ(why, nullptr) << row.name;
+      EXPECT_EQ(std::memcmp(&out, &wire, sizeof wire), 0) << row.name;
+    } else {
+      EXPECT_NE(why, nullptr) << row.name;
+    }
+  }
 }
 
 // Each row encodes a changed copy of GoodAnswer(42) and decodes it with the row's size. The
@@ -89,6 +165,14 @@
       {"no players", [](DiscoveryAnswerWire& a) { a.players = 0; }, 96, "player count out of range"},
       {"over limit", [](DiscoveryAnswerWire& a) { a.players = 17; }, 96, "player count out of range"},
       {"over cap", [](DiscoveryAnswerWire& a) { a.maxPlayers = 0, a.players = 65; }, 96, "player count out of range"},
+      // The last values inside the bounds are still accepted.
+      {"one player", [](DiscoveryAnswerWire& a) { a.players = 1; }, 96, nullptr},
+      {"full", [](DiscoveryAnswerWire& a) { a.players = 16; }, 96, nullptr},
+      {"full at cap", [](DiscoveryAnswerWire& a) { a.maxPlayers = a.players = kDiscoveryMaxPlayers; }, 96, nullptr},
+      {"cap, no limit", [](DiscoveryAnswerWire& a) { a.maxPlayers = 0, a.players = kDiscoveryMaxPlayers; }, 96,
+       nullptr},
+      {"longest name", [](DiscoveryAnswerWire& a) { std::memset(a.sessionName, 'x', kDiscoveryNameSize - 1); }, 96,
+       nullptr},
   };
   for (const Row& row : rows) {
     DiscoveryAnswerWire wire = GoodAnswer(42);
@@ -188,6 +272,11 @@
     const size_t got = fake.receive_from(asio::buffer(in), from);
     DiscoveryQueryWire query{};
     ASSERT_EQ(DecodeDiscoveryQuery(in, got, query), nullptr) << row.name;
+    // The search sends the encoded query and nothing more.
+    ASSERT_EQ(got, sizeof(DiscoveryQueryWire)) << row.name;
+    uint8_t again[sizeof(DiscoveryQueryWire)] = {};
+    EncodeDiscoveryQuery(query, again);
+    EXPECT_EQ(std::memcmp(again, in, got), 0) << row.name;
     const std::vector<uint8_t> reply = row.reply(query);
     fake.send_to(asio::buffer(reply), from);
     ASSERT_TRUE(found.WaitUntil([&] { return !found.bad.empty(); })) << row.name;
@@ -202,9 +291,18 @@
   asio::io_context io;
   asio::ip::udp::socket probe(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), responder.Port());
-  // One byte, twelve bytes of 0xFF and 400 zero bytes all fail DecodeDiscoveryQuery, so each one
-  // adds to BadQueries. The 400 bytes fit in the receive buffer whole.
-  const std::vector<uint8_t> junk[] = {{1}, std::vector<uint8_t>(12, 0xFF), std::vector<uint8_t>(400, 0)};
+  // Two near misses: a sound query without its last byte, and one under the answer's magic.
+  std::vector<uint8_t> cut(sizeof(DiscoveryQueryWire));
+  EncodeDiscoveryQuery(GoodQuery(42), cut.data());
+  cut.pop_back();
+  DiscoveryQueryWire mislabelled = GoodQuery(42);
+  mislabelled.magic = kDiscoveryAnswerMagic;
+  std::vector<uint8_t> wrongMagic(sizeof(DiscoveryQueryWire));
+  EncodeDiscoveryQuery(mislabelled, wrongMagic.data());
+  // These two, one byte, twelve bytes of 0xFF and 400 zero bytes all fail DecodeDiscoveryQuery, so
+  // each one adds to BadQueries. The 400 bytes fit in the receive buffer whole.
+  const std::vector<uint8_t> junk[] = {{1}, std::vector<uint8_t>(12, 0xFF), std::vector<uint8_t>(400, 0), cut,
+                                       wrongMagic};
   for (const auto& bytes : junk) probe.send_to(asio::buffer(bytes), target);
   Collector found;
   PeerDiscovery search;
@@ -212,7 +310,43 @@
   // An answer to the real search shows the responder still answers after the junk.
   ASSERT_TRUE(found.WaitUntil([&] { return !found.answers.empty(); }));
   search.Cancel();
-  EXPECT_EQ(responder.BadQueries(), 3u);
+  EXPECT_EQ(responder.BadQueries(), 5u);
+}
+
+// A plain socket plays the searcher, so the answer's own fields can be read: the echoed nonce and
+// send time, and the two halves of the instance.
+TEST(PeerDiscovery, ResponderEchoesTheQueryItAnswers) {
+  struct Row {
+    uint32_t nonce, sentMs, players, maxPlayers;
+  };
+  const Row rows[] = {{0x01020304, 0x0A0B0C0D, 1, 16}, {0xA0B0C0D0, 0xFFFFFFFF, 3, 0}};
+  PeerDiscoveryResponder responder;
+  ASSERT_EQ(responder.Start("127.0.0.1", 0, "Isles", 0x1122334455667788ull, 4321), kOk);
+  asio::io_context io;
+  asio::ip::udp::socket probe(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), responder.Port());
+  for (const Row& row : rows) {
+    responder.SetPlayers(row.players, row.maxPlayers);
+    DiscoveryQueryWire query = GoodQuery(row.nonce);
+    query.sentMs = row.sentMs;
+    std::vector<uint8_t> bytes(sizeof(DiscoveryQueryWire));
+    EncodeDiscoveryQuery(query, bytes.data());
+    probe.send_to(asio::buffer(bytes), target);
+    // Larger than an answer, so one that is too long would not be cut to the right size.
+    uint8_t in[128];
+    asio::ip::udp::endpoint from;
+    const size_t got = probe.receive_from(asio::buffer(in), from);
+    DiscoveryAnswerWire answer{};
+    ASSERT_EQ(DecodeDiscoveryAnswer(in, got, row.nonce, answer), nullptr) << row.nonce;
+    EXPECT_EQ(answer.sentMs, row.sentMs);
+    EXPECT_EQ(answer.instanceLow, 0x55667788u);
+    EXPECT_EQ(answer.instanceHigh, 0x11223344u);
+    EXPECT_EQ(answer.hostPort, 4321);
+    EXPECT_EQ(answer.players, row.players);
+    EXPECT_EQ(answer.maxPlayers, row.maxPlayers);
+    EXPECT_STREQ(answer.sessionName, "Isles");
+  }
+  EXPECT_EQ(responder.BadQueries(), 0u);
 }
 
 TEST(PeerDiscovery, SearchEndsByItsTimeOrByCancel) {
